While the secret store is locked or does not answer, a zero-knowledge group key can't be saved. The first message decrypted with such a key stays unread although the key is already in memory, the title of a newly created group is forgotten, and the key is not offered to the store again while it stays in memory. Group keys should remain usable for reading during that time. Once the store opens, the application's shared engine should save the keys the store lacks, so that they survive a restart. Saving errors are still thrown as today.

The starting point is saveGroupKey. When the store's add gives anything but success, it throws ZkCryptoError with Case::keychain and the status, and the legacy defaults entry stays. That is right for a store that refuses for good. SecretStatus::unanswered means something milder, namely that there is a store which is locked or silent for now. Today both cases end the same way, and nothing comes back to the key afterwards.

The key itself isn't lost at that moment. Both createZkGroup and loadGroupKey put it into m_groupKeys before they save, so it stays in memory. But that cache is also why saving is never tried again: loadGroupKey begins by returning the cached key, so no later call for the same chat reaches the store. The key lives until the process ends, and the next start needs the server again.

The first visible effect is in decryptMessage. It wraps loadGroupKey in dropped and takes an absent result as "no key". Take chat "5", a store that answers -25315, nothing in the defaults, and a server that delivers the key. The first call caches the key, the save throws, dropped turns that into an absent result, and the message gives std::nullopt. A second call with the same message finds the cached key and gives the text. Whether a message is readable therefore depends on whether it comes first.

With the new lines, decryptMessage still awaits dropped(loadGroupKey(chatId), reason), but then reads m_groupKeys.value(chatId) instead of the task's result. On success the key is there in any case, because every way through loadGroupKey that finds one also caches it. On a failed save it is there too. In the example above, the first call now gives the text. If the server request itself fails, nothing is cached, value gives a null pointer, and the result is std::nullopt as before.

I could also make loadGroupKey swallow the failed save, but I don't want that. Its declaration promises ZkCryptoError, and a caller may want to know that the key isn't kept. Reading a message doesn't need that knowledge, so the tolerance belongs in decryptMessage. The chat's message cipher already drops the error of loadGroupKey and goes on to decryptMessage, so it fits with this arrangement.

The second effect is in createZkGroup. There, titleCache.insert comes after saveGroupKey, so a failed save skips it, although the server has already answered with a chat_id and the group exists. I move the title insertion before the save. The exception still leaves the task, because the declaration says that the first error of any step is thrown, but the title of a group that was in fact made is then known.

What remains is getting the key into the store later. SecretStore has a signal for just this moment: opened() is emitted when a read that was answered with unanswered has found its answer. That is better than a timer, which would have to guess an interval and would block the main thread for up to about a second on each try against a locked store. It is also better than saving again on every use of a cached key, which would cost store calls for each message.

The connection goes into shared(), not into the constructor. The engine is no QObject, so a connection made in the constructor would hold a bare pointer to an object that may be destroyed before its store. The shared engine is never deleted, so a lambda that captures it is safe there, with the store as the context object. An engine that somebody constructs directly doesn't listen to the signal, but it gains the changes to decryptMessage and createZkGroup all the same.

When the signal arrives, saveMissing goes through the cached keys and asks the store about each chat before it writes anything. Calling saveGroupKey for all of them would be shorter, but it removes the entry before it adds the new one. If the store closed between these two steps, an entry that was safely kept would be gone. So I write only where the store says itemNotFound, and I leave an entry that exists alone.

The answer about an entry has three values: kept, missing and unknown. Statuses such as unanswered, notAvailable or damaged neither give an entry nor deny it, so treating them as missing would lead to pointless writes. At the first unknown, the round ends, since the remaining chats would most likely get the same answer at the price of up to a second each. A save that fails during the round ends it as well, and the key simply stays in memory. With chats "5" and "6" cached and only "6" in the store, the round adds an entry for "5" and touches nothing of "6".

There is one catch in the signal: it follows a read, not a write. createZkGroup saves its key without having read that chat's entry first, so a failed add alone might never lead to opened(). For that reason saveGroupKey makes one read of the entry when the add gives unanswered, and only then throws. This can cost another second on a path that has already failed, which I accept because a cached key doesn't take that path again on each message. Other statuses announce no later opening, so they get no extra read.

Details of handling matter here. The read returns the key's bytes when the entry exists, and groupEntry only wants to know about its presence, so it wipes match.data right away, as the surrounding code does with raw. saveMissing takes the hash by value. The copy is cheap because QHash is implicitly shared, and it keeps the iteration sound should a store call let another task insert a key meanwhile. The errors go through dropped, because an exception must not leave a slot.

Several things stay as they are. The service, the accounts and the label of the entries don't change, and neither does what is sent to the server. A key that is saved late goes through saveGroupKey like any other, so the legacy defaults entry for that chat is removed after the successful add, just as with a save that works at once.

A test with a store that answers unanswered to reads and adds should pin that the first decryptMessage gives the text, while loadGroupKey for a chat not yet cached still fails with the keychain case and its status. Another should check that createZkGroup still throws on such a store and that titleCache nevertheless holds the title. A failing server must keep giving an absent text. The round after opened() hangs on the shared engine over the desktop's store, so it probably has to be checked by hand with a locked keyring: open a group, unlock, and look for exactly one entry for that chat.

@@ -6,7 +6,9 @@
 #include "Session/MessengerSession.h"
 #include "Session/UserIdText.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QObject>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,43 @@
 // the store.
 QString legacyKey(const QString &chatId) {
     return u"ot_zk_gk_"_s + chatId;
+}
+
+// What the store tells of one chat's entry. `unknown` stands for every status that neither gives
+// the entry nor denies that there is one, such as that of a locked store.
+enum class GroupEntry { kept, missing, unknown };
+
+// Only the presence of the entry is asked for, so the key that comes with it is wiped at once.
+GroupEntry groupEntry(SecretStore &store, const QString &chatId) {
+    SecretStore::Match match = store.copyMatching(service, groupAccount(chatId));
+    wipe(match.data);
+    switch (match.status) {
+    case SecretStatus::success:
+        return GroupEntry::kept;
+    case SecretStatus::itemNotFound:
+        return GroupEntry::missing;
+    default:
+        return GroupEntry::unknown;
+    }
+}
+
+// Hands `save` each key that the store says it lacks. An entry that is there is left alone: saving
+// removes before it adds, and a store that closes in between would lose it. The keys are taken by
+// value, so a task that adds one meanwhile doesn't disturb the loop.
+template <typename Save>
+void saveMissing(SecretStore &store, QHash<QString, SymmetricKey> keys, Save save) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const GroupEntry entry = groupEntry(store, it.key());
+        // The store is closed again, and the other chats would only wait for the same answer.
+        if (entry == GroupEntry::unknown)
+            return;
+        if (entry == GroupEntry::kept)
+            continue;
+        const bool saved = dropped([&] { save(*it.value(), it.key()); },
+                                   "a key that still can't be saved stays in memory");
+        if (!saved)
+            return;
+    }
 }
 
 // Builds the JSON that is sealed as the group's meta: title, members as objects with a numeric id,
@@ -50,10 +89,22 @@
     , m_server(server)
     , m_privKey(loadOrCreateKey(store)) {}
 
-// Built on the first call and never deleted, together with the UserDefaults made here for it.
+// Built on the first call and never deleted, together with the UserDefaults made here for it. That
+// is why the connection is made here and not in the constructor: the pointer that the slot holds
+// stays good for as long as the store can emit.
 MessengerZkCrypto &MessengerZkCrypto::shared() {
-    static auto *crypto = new MessengerZkCrypto(MessengerSession::shared().keychain.store(),
-                                                *new UserDefaults, RestKeyServer::shared());
+    static auto *crypto = [] {
+        SecretStore &store = MessengerSession::shared().keychain.store();
+        auto *made = new MessengerZkCrypto(store, *new UserDefaults, RestKeyServer::shared());
+        // Group keys that came while the store was closed are in memory alone until now.
+        QObject::connect(&store, &SecretStore::opened, &store, [made] {
+            saveMissing(made->m_store, made->m_groupKeys,
+                        [made](const SecretBytes &key, const QString &chatId) {
+                            made->saveGroupKey(key, chatId);
+                        });
+        });
+        return made;
+    }();
     return *crypto;
 }
 
@@ -94,18 +145,20 @@
         wrappedKeys.insert(member, wrapped);
     }
     const QJsonObject answer = co_await m_server.createZkGroup(members, meta, wrappedKeys);
-    // The key is kept only when the answer names a chat_id. It is cached in memory before
-    // saveGroupKey, so it stays there even if that save throws.
+    // The key is kept only when the answer names a chat_id. The group exists by then, so its key
+    // and its title go into memory before saveGroupKey and stay there even if that save throws.
     if (const auto chatId = json::text(answer, u"chat_id")) {
         m_groupKeys.insert(*chatId, key);
+        titleCache.insert(*chatId, name);
         saveGroupKey(*key, *chatId);
-        titleCache.insert(*chatId, name);
     }
     co_return answer;
 }
 
 // Each source is tried in order, and what a lower one gives is copied into the higher ones. A key
-// from the server goes into memory before saveGroupKey, whose throw then ends the task.
+// from the server goes into memory before saveGroupKey, whose throw then ends the task. The key
+// stays in memory all the same: decryptMessage reads with it, and the shared engine saves it once
+// the store opens.
 QCoro::Task<SymmetricKey> MessengerZkCrypto::loadGroupKey(QString chatId) {
     if (const SymmetricKey cached = m_groupKeys.value(chatId))
         co_return cached;
@@ -148,8 +201,13 @@
     wipe(raw);
     // The legacy defaults entry is removed only after a successful add, so a failed save leaves it
     // for a later try.
-    if (status != SecretStatus::success)
+    if (status != SecretStatus::success) {
+        // The store emits opened() for a read that it could not answer, not for an add. This read
+        // is there to be answered later; what it gives now doesn't matter.
+        if (status == SecretStatus::unanswered)
+            groupEntry(m_store, chatId);
         throw ZkCryptoError(ZkCryptoError::Case::keychain, status);
+    }
     m_defaults.remove(legacyKey(chatId));
 }
 
@@ -159,12 +217,14 @@
     if (json::boolean(raw, u"zk_encrypted") != true || !payload)
         co_return std::nullopt;
     constexpr auto reason = "what can't be read keeps its stored text";
-    // Errors from loading the key or from decrypting are turned into an absent result by dropped,
-    // not thrown.
-    const std::optional<SymmetricKey> key = co_await dropped(loadGroupKey(chatId), reason);
+    // Errors from loading the key or from decrypting are dropped, not thrown. The key is then taken
+    // from memory, where loadGroupKey puts whatever it finds: a key that the store didn't take is
+    // there too, and is as good for reading as any other.
+    co_await dropped(loadGroupKey(chatId), reason);
+    const SymmetricKey key = m_groupKeys.value(chatId);
     if (!key)
         co_return std::nullopt;
-    co_return dropped([&] { return zk::decrypt(*payload, **key); }, reason);
+    co_return dropped([&] { return zk::decrypt(*payload, *key); }, reason);
 }
 
 QCoro::Task<QJsonObject> MessengerZkCrypto::wrapSenderKey(SymmetricKey senderKey, QString targetUserId) {
